When the client stream replays other shooters' turns, the script only gets an argument-less ruxBufferCheck call. It cannot tell which send id has just ended or which one plays next, and nothing tells it when a stream has no room left for packets, so a game cannot show whose turn is replayed or warn of a damaged replay.

Let a game define ruxSendIdFinished, ruxSendIdChosen and ruxStreamFull, each called with the send id concerned. All three are optional: a game that defines none of them must see no difference, and ruxBufferCheck must keep its present timing.

At the end of a send id, RuxClientStream::process removes the group, sets mNeedNext, clears mPlaying and calls postBufferCheck. That last call queues the script function ruxBufferCheck with nothing but its own name in argv. The script therefore learns that something ended, but not which send id it was. The choice of the next one, the smallest id among the remaining groups when compared as U32, is stored in mCurrentSendId and is not announced to the script from here either.

The queue limit has the same gap. addPacket counts mWaiting up and appends, and once MaxWaitingPackets are waiting it refuses further packets with a console error and a null return. The console line helps a developer, but a script cannot react to it. A replay that loses packets may look wrong to the player, so the game needs a moment at which it can say so.

I want three optional script functions: ruxSendIdFinished, ruxSendIdChosen and ruxStreamFull, each taking the send id as its one argument. They have to be optional because existing game scripts define none of them. The console offers Con::isFunction for callbacks that a script may leave out, so a small helper, notifyScript, asks it first and returns when the function is missing. It also checks Con::isActive before that, because a stream can probably be used in a test without a running console.

The calls go through Sim::postEvent, as ruxBufferCheck already does, and not through a direct Con::executef. The ruxSendIdFinished notice in process comes in the middle of its work, at a point where mNeedNext and mPlaying are still to be changed. A script that reacts by stopping the replay, or by making the manager drop the stream, would pull the state out from under the running function. A queued event runs after the stream has finished its step. Since postBufferCheck needs the same queueing line, I move that line into postScriptCall, which both paths share. The ruxBufferCheck call keeps its single argument and its delay.

For the full stream, the obvious place would be the point where a packet is refused, with one call per lost packet. I decide against that because the peer fills the queue: a flood of refused packets would become a flood of script events. Instead the notice goes out when a packet takes the last free place, that is, when mWaiting equals MaxWaitingPackets right after it is counted up. That needs no extra member to remember whether the script has been told. The packet that triggers it is still queued normally, so the function means that further packets are lost until some have played.

Take a client stream that plays send id 3 while packets of send id 4 wait. When the last packet of 3 has played, the present lines queue only ruxBufferCheck, and mCurrentSendId silently becomes 4. With the new lines the same step queues ruxSendIdFinished with "3" for the current virtual time, then ruxBufferCheck after the buffer time, then ruxSendIdChosen with "4", again for the current time. For the limit, MaxWaitingPackets is 4096: the packet that raises mWaiting from 4095 to 4096 queues ruxStreamFull with its send id, where today that moment passes without any notice to the script.

Finishing and choosing stay two separate calls, although they normally fall into the same step. They sit in two blocks with different conditions, and the second block has an error branch for the case that no group is found. In that branch no id has been chosen, so ruxSendIdChosen must not be called there. The send id a stream begins with is not chosen in this block, so it is not announced either. The order matters only when the buffer time is zero: ruxBufferCheck is then posted for the same time as the two notices and before ruxSendIdChosen. A script should therefore not expect to know the next id inside ruxBufferCheck in that setting.

A stream that hovers at its limit calls ruxStreamFull again each time a freed place is taken. I accept this, because every repetition needs at least one packet to have played in between. The server stream is filled through the same addPacket, always with send id 0, so it gives the notice as well, with 0 as the argument.

The id is turned into text with std::to_string, which needs the string header. The text lives only until notifyScript returns. That is safe because SimConsoleEvent keeps its arguments in a block of its own, and the present code already hands it a local argv.

A test should define the three functions in script, run two send ids through a client stream and advance the virtual time, checking the arguments received. It should fill a stream and expect exactly one ruxStreamFull call, even after further refused packets. It should also check that without the functions ruxBufferCheck is the one event queued when a send id ends.

@@ -5,12 +5,22 @@
 #include "online/ruxPacketReceiver.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace
 {
 constexpr U32 GroupPacketReserve = 256;
 constexpr U32 StreamGroupReserve = 6;
+
+// Script functions a game may define; each is called with the send id it concerns.
+/// Every packet of the send id has played and another send id is waiting.
+constexpr const char* SendIdFinishedFunction = "ruxSendIdFinished";
+/// The send id is the next to play, once the script restarts the playing.
+constexpr const char* SendIdChosenFunction = "ruxSendIdChosen";
+/// A packet of the send id took the last free place of its stream: further packets are
+/// lost until some have played.
+constexpr const char* StreamFullFunction = "ruxStreamFull";
 
 /// The statistics lines have no colon after "net".
 const char* netPrefix(U32 type)
@@ -30,6 +40,23 @@
       Con::errorf("%s ...receiving %s data", netPrefix(type), name);
    else
       Con::errorf("error: ...receiving invalid packet type!");
+}
+
+/// Queues a call of the global script function argv[0] for `delay` ms from now.
+void postScriptCall(S32 argc, const char** argv, U32 delay)
+{
+   Sim::postEvent(Sim::getRootGroup(), new SimConsoleEvent(argc, argv, false), Sim::getCurrentTime() + delay);
+}
+
+/// Has the script function called with the send id, when the game defines it. The call
+/// is queued, not made at once: the script may stop the stream that is at work here.
+void notifyScript(const char* function, S32 sendId)
+{
+   if (!Con::isActive() || !Con::isFunction(function))
+      return;
+   const std::string id = std::to_string(sendId);
+   const char* argv[] = {function, id.c_str()};
+   postScriptCall(2, argv, 0);
 }
 } // namespace
 
@@ -98,6 +125,9 @@
       group = mGroups.back().get();
    }
    ++mWaiting;
+   // Told once on filling up, not for each lost packet: the peer could flood the script.
+   if (mWaiting == MaxWaitingPackets)
+      notifyScript(StreamFullFunction, sendId);
    return group->append(type, followsPrevious(type) ? group->followingTick() : tick);
 }
 
@@ -113,6 +143,7 @@
       if (group->isEmpty() && mGroups.size() > 1)
       {
          removeGroup(group);
+         notifyScript(SendIdFinishedFunction, mCurrentSendId);
          mNeedNext = true;
          mPlaying = false;
          postBufferCheck();
@@ -125,7 +156,10 @@
       next = std::min(next, U32(group->getSendId()));
    mCurrentSendId = S32(next);
    if (findGroup(mCurrentSendId))
+   {
       mNeedNext = false;
+      notifyScript(SendIdChosenFunction, mCurrentSendId);
+   }
    else
       Con::errorf("error: RuxClientStream::process: nextIdx can't be negative!");
 }
@@ -134,7 +168,7 @@
 {
    const char* argv[] = {"ruxBufferCheck"};
    const U32 delay = U32(std::max(mBufferTimeMs, 0));
-   Sim::postEvent(Sim::getRootGroup(), new SimConsoleEvent(1, argv, false), Sim::getCurrentTime() + delay);
+   postScriptCall(1, argv, delay);
 }
 
 RuxPacketGroup* RuxClientStream::findGroup(S32 sendId) const
